When the help note for a place is damaged, it opens empty and read only, and it is not written back. The editing screen still offers "Ctrl W (Save Changes)" on its key line, exactly as for a sound note. Only the message on the status row says otherwise, so an operator can be led to press a save key that saves nothing.

For a damaged note, the editing screen itself should say that the note is read only and cannot be saved, and its key line should name just Esc and F1. The screen for a sound note must look as it does now.

The editing screen is drawn by draw_editing_screen, which receives only the HelpPlace. It writes the same key line on row 22 whatever find_or_add_place returned: "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)". edit_note already holds the HelpNote at that point, and the note's damaged flag says whether the memo could be read whole. The drawing function never receives that flag, so it cannot draw a damaged note's screen any differently.

For a damaged note, the file's own rules contradict that key line. The opening comment says that the note is saved unless Esc ended the edit or its memo is damaged, and the comment in edit_note says that such a note is shown empty and read only. Ctrl W therefore probably still ends the editor, but it saves nothing. An empty window above the words "Save Changes" also looks much like a place that simply has no note yet, which invites the operator to type one.

The status row does carry "Help note damaged in ZIRMHELP.DBT: shown empty, not saved". That message explains the cause and I leave it alone. It stands apart from the frame, though, and the line the operator reads for the keys contradicts it. The status row is also shared by other messages in this program, so I do not want it to be the only place that gives the state of the note. The frame and the key line should agree with it.

The smallest honest fix is to pass the state into draw_editing_screen as a bool, read_only, and let edit_note hand it note.damaged. I considered passing the whole HelpNote, but the drawing needs nothing from the text. I also considered leaving the drawing as it is and overwriting row 22 in the damaged branch of edit_note. That would split one row between two functions, and the shorter text would need its own padding to wipe the longer one. Choosing the text where the row is drawn avoids both problems, because the row is already blanked from column 1 to column 78 first.

The read-only state also needs a visible statement, since a missing key name is easy to overlook. Row 21 is the separator between the note and the key line, and it holds nothing but line characters. I centre "[ READ ONLY: this note is damaged and cannot be saved ]" on it in RBLINK, the colour the summary's prompt and the status warning also use. The mark is 55 characters long, so it fits between the frame's sides with line left on both ends. The title on row 1 is a worse place, because it already carries the procedure and field names and has little room to spare.

Row 22 is shared with HELP_UDF, which writes the cursor position at column 68, padded to 10 columns. Now that there are two possible texts for the row, I want the limit written down and not merely implied by literals in two functions. The row, the text's start column and the position's column become the constants kKeyLineRow, kKeyLineCol and kPositionCol, the first used by both functions. A static_assert for each text checks that it ends before the position begins, so a longer wording fails at compile time and is not overwritten on the screen.

Take a sound note first. The present line is 54 characters long and starts at column 5, so it fills columns 5 to 58. With read_only false, the same text goes to the same place in INVERSE2, and row 21 stays a plain separator. If HELP_UDF is called with line 12 and column 5, it writes "12/5" and six blanks at columns 68 to 77, both before and after the change.

Now take a damaged note. At present row 22 shows the same 54 characters, including "Ctrl W (Save Changes)", and row 21 shows only the separator. With read_only true, row 22 holds "Esc  (Exit)   F1 (Read Manual)", which is 30 characters in columns 5 to 34, and the rest of the row up to the position stays blank. Row 21 carries the read-only mark. The status message still follows with its tone, because draw_editing_screen runs before that branch, as it does today.

Nothing changes in which keys work or in what is stored. Ctrl W is no longer advertised for a damaged note, but I do not block it, since leaving the editor with it does no harm there. ZIRMHELP and HELP_UDF keep their signatures, which matters because the benchmark and the tests call ZIRMHELP directly with a procedure and a field. The comments that describe the editing screen need to mention the second form of it.

A test should open the help on a place whose memo is damaged and check that row 22 names Esc and F1 without "Ctrl W", and that row 21 contains "READ ONLY". A companion case with a sound note should pin the full key line and the absence of the mark. Whether an existing test already reads row 21 or row 22 for a damaged note still has to be checked, because those are the expectations this could move.

@@ -2,10 +2,11 @@
  * Context help: ZIRMHELP saves the caller's whole state, shows the key summary of the standard
  * wait whose name is part of the calling procedure's name, then opens the help table and lets the
  * operator edit the note kept for the place (module, procedure, field) in a memo editor. The note
- * is saved unless Esc ended the edit or its memo is damaged. While the editor runs, F1 calls the
- * manual procedure, and HELP_UDF, the editor's user function, keeps the line and column shown on
- * the bottom row. HelpCallState is built before anything is drawn and restored last, so the
- * caller's screen comes back on every path.
+ * is saved unless Esc ended the edit or its memo is damaged; the editing screen of a damaged note
+ * says that it is read only and names no save key. While the editor runs, F1 calls the manual
+ * procedure, and HELP_UDF, the editor's user function, keeps the line and column shown on the
+ * key line. HelpCallState is built before anything is drawn and restored last, so the caller's
+ * screen comes back on every path.
  */
 #include "help/context_help.h"
 
@@ -44,6 +45,18 @@
 // Seconds the key summary and the no-note box wait for a key before going on by themselves.
 constexpr int kSummarySeconds = 90;
 constexpr int kNoNoteSeconds = 10;
+
+// The key line of the editing screen: its row, the column its text starts at, and the column
+// where HELP_UDF writes the cursor's line and column.
+constexpr int kKeyLineRow = 22;
+constexpr int kKeyLineCol = 5;
+constexpr int kPositionCol = 68;
+// The keys named there: for a note that can be saved, and for a read-only one.
+constexpr std::string_view kSaveKeys = "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)";
+constexpr std::string_view kReadOnlyKeys = "Esc  (Exit)   F1 (Read Manual)";
+// Either text must end before the cursor position begins.
+static_assert(kKeyLineCol + kSaveKeys.size() <= kPositionCol);
+static_assert(kKeyLineCol + kReadOnlyKeys.size() <= kPositionCol);
 
 // A text written at a place in a scheme colour.
 struct Placed {
@@ -202,20 +215,26 @@
   }
 }
 
-// The note's editing screen, the same rows in every screen mode.
-void draw_editing_screen(const HelpPlace& place) {
+// The note's editing screen, the same rows in every screen mode. For a note that cannot be
+// saved (read_only) the separator says so and the key line leaves out Ctrl W.
+void draw_editing_screen(const HelpPlace& place, bool read_only) {
   settings().cursor = false;
   frame_box({1, 0, 23, 79}, "BLUE");
   // A separator across row 21 between the frame's sides, 1 + 78 + 1 = 80 columns, above the key
   // line on row 22.
   say(21, 0, "\xC3" + std::string(78, '\xC4') + "\xB4");
+  if (read_only) {
+    // Written over the separator, below the editor's window, so it stays while the note is open.
+    set_scheme_color("RBLINK");
+    CENTER1("[ READ ONLY: this note is damaged and cannot be saved ]", 21);
+  }
   set_scheme_color("INVERSE");
   CENTER1("[ ZIRM HELP    Called by Program: " + place.procedure + "   Variable: " + place.field + " ]", 1);
   set_scheme_color("INVERSE2");
-  // Row 22 is blanked in INVERSE2 first; HELP_UDF writes the cursor position at column 68 of the
-  // same row.
-  say(22, 1, std::string(78, ' '));
-  say(22, 5, "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)");
+  // The key line is blanked in INVERSE2 first; HELP_UDF writes the cursor position from
+  // kPositionCol on the same row.
+  say(kKeyLineRow, 1, std::string(78, ' '));
+  say(kKeyLineRow, kKeyLineCol, read_only ? kReadOnlyKeys : kSaveKeys);
 }
 
 // The box for a place without a note; F1 there opens the manual as soon as the editor
@@ -238,8 +257,9 @@
 void edit_note(const HelpPlace& place) {
   // A place with no record gets a new one, so save_note always has a record to write to.
   const HelpNote note = find_or_add_place(place);
-  draw_editing_screen(place);
-  // The note of a damaged memo is shown empty and read only; the status row says why.
+  draw_editing_screen(place, note.damaged);
+  // The note of a damaged memo is shown empty and read only, as the editing screen says; the
+  // status row says why.
   if (note.damaged) {
     status_message({.text = "Help note damaged in ZIRMHELP.DBT: shown empty, not saved",
                     .tones = {kWarningTone},
@@ -320,7 +340,7 @@
   set_scheme_color("INVERSE2");
   // Padded to 10 columns so a shorter position wipes a longer one, e.g. "12/5" plus six blanks
   // over "123/45"; the caller's colour is put back, and 0 is returned for every mode.
-  say(22, 68, PAD(std::to_string(line) + "/" + std::to_string(column), 10));
+  say(kKeyLineRow, kPositionCol, PAD(std::to_string(line) + "/" + std::to_string(column), 10));
   set_color(color);
   return 0;
 }
